The settings window can be closed from the keyboard, but it has no shortcut for moving between its pages. Someone typing in a page has to take the pointer, or first bring the focus to the sidebar, to reach another one. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page in the sidebar and wrap around at the ends. Alt with a digit should open the page of that row, for the first nine rows. This should work wherever the focus is in the window, and each numbered row should tell its shortcut in a tooltip and to screen readers.

The constructor builds one `Gtk::ShortcutController`, and every shortcut it puts there activates the named action `window.close`. After `add_controller(keys)` it goes straight on to the sidebar. So the window has keys for leaving but none for moving between pages. The way to another page is through the sidebar rows, whose `signal_row_selected` handler is connected right after the rows are made. With the focus in a text field of a page, that means the pointer or a walk with Tab.

Two kinds of shortcut cover this. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs in GTK programs, and Alt with a digit is the usual way to jump to one directly. The table behind `pages()` already defines the order of the rows, so both can follow it. A page that later gets an entry in that table then joins the shortcuts without further work.

The shortcuts should change the model and nothing else. The handler of `model_.selectionChanged()` already calls `show(model_.shownTab())`, so a call to `model_.select(tab)` is enough to bring up the page. I could select the row in `sidebar_` instead and let the row handler pass the choice on. That would make the widget the source of the change, while the comment at the top of the file says the model changes first and the window follows. Calling the model directly keeps that order.

Stepping needs a small function, `listedBeside`, that finds the nearest page with a row on either side of the page shown. It starts from `model_.shownTab()` and not from the selected row, because the comment on the table says that one page is unlisted and can still be shown by a request. With that page up there is no row to count from, but there is still a position in the table. The function passes over entries whose `listed` is false, so a shortcut never opens a page that the sidebar does not offer.

Take General, the first entry of the six, as an example. Today Ctrl+Page Up with General shown does not change the page, since nothing in the window handles it as a page shortcut. With the new function, `start` is 0 and going back uses a stride of 5, so the first index tried is 5. That is the unlisted page, which stands last, so the loop goes on to (5 + 5) % 6, which is 4, the last page with a row. Ctrl+Page Down from there tries 5, passes over it and arrives at 0, which is General again.

From the unlisted page itself, `start` is 5. A step forward gives (5 + 1) % 6, which is 0, so General opens, and a step back gives 4, the last row. Both are sensible places to land, and the person is not stuck on a page without a row. I let the steps wrap because the list is short, and because stopping at the ends would make a key press do nothing there. If no other page had a row, the loop would come back to `start` and the function would return `from`.

Going back could also be written with a signed step of -1. That needs care with the remainder of a negative number and with conversions between signed and unsigned indices. Adding `count - 1` before taking the remainder gives the same position and keeps every index a `std::size_t`. The loop ends for either stride, because strides of 1 and `count - 1` both pass through the whole table before returning to `start`.

The propagation phase matters more than it seems. GTK's own list box and scrolled window bind Ctrl+Page Up and Ctrl+Page Down for moving the cursor and for horizontal scrolling. In the default bubble phase, the focused widget and its ancestors inside the window see the key before the window does. With the focus on a sidebar row or in a scrolled page, the shortcut would then probably never reach us. A second controller in the capture phase sees the key first, and its callback returns true, which ends the key press there.

I do not want to move the closing shortcuts into that phase. A key such as Escape may mean something to a widget inside the window, for example an open popup, and that widget should have the first say. So the existing `keys` controller stays as it is, and the page shortcuts get a controller of their own, `pageKeys`.

Focus needs one addition. If the focus is in the sidebar when a shortcut is pressed, the selection moves, but selecting a row from code probably leaves the keyboard focus on the old row. The next arrow key would then continue from the wrong place. The `choose` lambda therefore notes, before changing the model, whether the focused widget is a descendant of `sidebar_`, and afterwards gives the focus to the chosen row. If the focus is elsewhere, it does not touch it. `Gtk::Stack` should move a focus that was inside the page being hidden, though that is worth checking by hand.

The digits follow the rows, not the table entries. Right after `rows_[page.tab] = row`, the size of `rows_` is the row's position counted from 1, so no separate counter is needed. The first row gets Alt+1, and the same digit on the keypad works through an alternative trigger. Only the rows up to the ninth get a digit, because a trigger such as `<Alt>10` names no key. Pressing the digit of the page already selected goes through `model_.select` like a repeated choice.

A shortcut that nobody can discover is of little use. Each numbered row therefore gets a tooltip such as "Alt+1", and the same text as its `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS`, so that a screen reader can announce it. I set both after the call to `identifyControl`, which is passed only a name and a label here. The row's widget name and accessible label therefore stay what they are, and tests that find rows by name are not affected.

The callbacks capture `this`, which is safe because the window owns the controller that holds them, so they cannot outlive the window. They also read `model_` and `rows_` only when a key is pressed, so it does not matter that the controller is filled while the constructor is still running. None of this needs a new member: `choose` and `pageKeys` are locals of the constructor, and the helpers live in the unnamed namespace.

A test can find the shortcuts through the window's controllers and activate their actions without real key events. It should check that a step forward from General shows the second row's page, that a step back from General shows the last row's page, and that both steps from the unlisted page land on a page with a row. It should also check that Alt+1 returns to General and that the first row's tooltip reads "Alt+1". Whether the capture phase really wins over the list box needs a real key press, so I would try that by hand with the focus on a row and again in a text field.

@@ -4,8 +4,15 @@
  * the window show the page and mark the row. Pages are made on first showing and kept in the
  * stack, with maps from tab to row, scroller and page. A request for the coupon page replaces the
  * kept one, because a page receives its code only when it is made.
+ *
+ * The page shortcuts (Ctrl+Page Up, Ctrl+Page Down and Alt with a row's number) take the same way
+ * as a click: they change the model, and the window follows.
  */
 #include "ui/settings/settings_window.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "platform/ui/control_identity.hpp"
 #include "platform/ui/symbol_catalogue.hpp"
@@ -27,10 +34,40 @@
     return image;
 }
 
+// The way a shortcut moves through the pages.
+enum class Step { back, forward };
+
+// The nearest page with a row before or after `from`, going around at the ends of the table. Pages
+// without a row are passed over, but `from` may be one of them: its place in the table counts.
+SettingsTab listedBeside(SettingsTab from, Step step) {
+    const auto& pages = SettingsWindowModel::pages();
+    const std::size_t count = pages.size();
+    // One place back is the same as all places but one forward, which keeps the index unsigned.
+    const std::size_t stride = step == Step::forward ? 1 : count - 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (pages[i].tab == from) start = i;
+    for (std::size_t i = (start + stride) % count; i != start; i = (i + stride) % count)
+        if (pages[i].listed) return pages[i].tab;
+    // No other page has a row.
+    return from;
+}
+
+// Calls `run` when the trigger is pressed ("|" separates alternatives); the key press ends there.
+void addShortcut(Gtk::ShortcutController& keys, const std::string& trigger, const std::function<void()>& run) {
+    keys.add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(trigger),
+                                            Gtk::CallbackAction::create([run](Gtk::Widget&, const Glib::VariantBase&) {
+                                                run();
+                                                return true;
+                                            })));
+}
+
 }  // namespace
 
-// Sidebar rows appear in this order. A new tab needs an entry here and a larger array size;
-// WaveSpeed is unlisted, so it gets no row but can still be shown by a request.
+// Sidebar rows appear in this order, and the page shortcuts follow it. A new tab needs an entry
+// here and a larger array size;
+// WaveSpeed is unlisted, so it gets no row but can still be shown by a request. It stands last, so
+// the step shortcuts lead from it back to the last row or, around the end, to the first.
 const std::array<SettingsWindowModel::Page, 6>& SettingsWindowModel::pages() {
     static const std::array<Page, 6> table{{
         {SettingsTab::general, "General", "General", "emblem-system-symbolic", "settings.tab.general", true},
@@ -103,6 +140,19 @@
     }
     add_controller(keys);
 
+    // Chooses a page as a click on its row does. A focus within the sidebar goes along to the
+    // chosen row, so that the arrow keys continue from there; any other focus is left alone.
+    const auto choose = [this](SettingsTab tab) {
+        auto* focus = get_focus();
+        const bool inSidebar = focus && focus->is_ancestor(sidebar_);
+        model_.select(tab);
+        if (inSidebar) rows_.at(tab)->grab_focus();
+    };
+    // The page shortcuts have a controller of their own in the capture phase: lists and scrolled
+    // windows bind Ctrl+Page Up and Ctrl+Page Down themselves and would otherwise take them first.
+    auto pageKeys = Gtk::ShortcutController::create();
+    pageKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+
     sidebar_.add_css_class("navigation-sidebar");
     sidebar_.set_size_request(200, -1);
     sidebar_.set_selection_mode(Gtk::SelectionMode::SINGLE);
@@ -117,6 +167,17 @@
         platform::ui::identifyControl(*row, "settings.sidebar." + std::string(rawValue(page.tab)), page.label);
         sidebar_.append(*row);
         rows_[page.tab] = row;
+        // With this row entered, the size is its number in the sidebar, counted from 1. Rows after
+        // the ninth have no digit of their own and get no shortcut.
+        const std::size_t number = rows_.size();
+        if (number <= 9) {
+            const std::string digit = std::to_string(number);
+            addShortcut(*pageKeys, "<Alt>" + digit + "|<Alt>KP_" + digit, [choose, tab = page.tab] { choose(tab); });
+            const std::string shortcut = "Alt+" + digit;
+            row->set_tooltip_text(shortcut);
+            gtk_accessible_update_property(GTK_ACCESSIBLE(row->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                           shortcut.c_str(), -1);
+        }
     }
     sidebar_.signal_row_selected().connect([this](Gtk::ListBoxRow* row) {
         // Ignores selections made by selectRow, which only mirror the model.
@@ -137,6 +198,14 @@
     stack_.set_vexpand(true);
     layout_.append(stack_);
     set_child(layout_);
+
+    // Steps start from the page shown, not from the selected row, because a request may have shown
+    // a page that has none.
+    addShortcut(*pageKeys, "<Control>Page_Down|<Control>KP_Page_Down",
+                [this, choose] { choose(listedBeside(model_.shownTab(), Step::forward)); });
+    addShortcut(*pageKeys, "<Control>Page_Up|<Control>KP_Page_Up",
+                [this, choose] { choose(listedBeside(model_.shownTab(), Step::back)); });
+    add_controller(pageKeys);
 
     model_.selectionChanged().connect([this] {
         show(model_.shownTab());
